The tests for RunProcess and KillChildProcesses leave parts of what process.h promises unchecked. No test sets Env, none reads Signal, and nothing shows that output written before the size limit survives the kill. KillChildProcesses is tried with a single running child, although it promises to end every group.

Please cover these: inherited, given and empty environments; the signal and exit code after a normal exit, a missing program, a signal and the time limit; early stdout of a child that exceeds the limit; and several children killed together. Callers depend on these results, so a regression should fail a test.

The header describes more than these tests hold it to. ProcessSpec has an Env member with a rule of its own, ProcessOutput has a Signal member beside ExitCode, and the comment on TooLarge says that the outputs hold what came before. KillChildProcesses is documented as killing the group of every child that RunProcess is running. An error in any of these places could pass the current checks, so I want the tests to follow the header more closely.

Env is the largest gap, because it is a std::optional and the header says that an absent value means inherited. That gives three states: no value, a list with entries, and a list that is present but empty. The type only makes sense if a present list replaces the inherited environment, since otherwise an empty list and no list would mean the same. An implementation that tested for an empty vector instead of an absent value would be wrong in a way that no current test notices.

To tell the three states apart, I set ORVEX_TEST_OUTER to "outer" in the test process and let the child print that variable and ORVEX_TEST_GIVEN, each with the shell's fallback "unset". With no Env, the child prints "outer|unset". With the single entry "ORVEX_TEST_GIVEN=a=b c", it prints "unset|a=b c", which also shows that only the first equals sign separates name from value and that the space survives.

The remaining two cases are the sharp ones. The entries "ORVEX_TEST_OUTER=inner" and "ORVEX_TEST_GIVEN=" give "inner|", so a variable that is set to nothing stays distinct from one that is not set. The empty list gives "unset|unset". I write that list as std::vector<std::string>{}, because a bare pair of braces would initialise the optional to no value and would quietly repeat the inherited case.

The child in this test is started as /bin/sh and not as sh. The header says that a name without a slash is looked up in PATH, but it does not say whose PATH counts once Env is given. I do not want the test to settle that question by accident. The printf in the script is a shell builtin in the usual shells, so the script itself needs no lookup either, even with an empty environment.

The second gap is how an ending is reported. The first test checks ExitCode 3 and the text "exit status 3", but it would pass if Signal held garbage. The header says that ExitCode applies when the child exited by itself and that Signal applies when a signal ended it, with defaults of -1 and 0. So after an ordinary exit Signal must be 0, and after a program that was not found both members must still have their defaults.

A signal from outside the limits deserves a test of its own. The child writes "before" and then sends itself KILL or TERM. The result should be the matching Signal, an ExitCode of -1, and neither TimedOut nor TooLarge. This separates a child that was killed by someone else from one that RunProcess killed, which a caller can only learn from those flags, since the time limit also yields the text "signal: killed".

For that test I check that Ok() is false and leave the text in Failure alone. The header gives "signal: killed" as an example, and the time limit case already compares against it, but nothing there fixes the wording for TERM. Guessing it would turn an assumption into a requirement. The number in Signal is what the header promises, and it is enough to tell the two cases apart.

The loop over the time limit cases already computes its expectation for TimedOut from whether c.failure is empty, so Signal and ExitCode fit in the same way. When the limit kills the child, I expect SIGKILL and -1. When the child ends first, I expect 0 and 0, even though its group is killed afterwards. That second case is useful, because the kill aimed at a leftover grandchild must not leak into the report about the child.

I do not add the same pair of checks to the output limit cases. There Failure names the limit and not the signal, and the header does not say whether Signal is filled in as well. What it does say is that the outputs hold what came before, while the present loop only bounds their combined size by 64 KiB. A version that threw everything away and returned two empty strings would satisfy that bound.

So a separate test writes "first" and then copies /dev/zero without end under a 64 KiB limit. It expects TooLarge and a Stdout whose first six bytes are "first\n". I keep this to one stream on purpose. If the child also wrote a line to stderr, the flood on stdout might use up the shared limit before that line is read, and the result would depend on scheduling. The exact length of Stdout stays open for the same reason.

The KillChildProcesses test runs one child, so it cannot tell "every child" from "the most recent child". Suppose an implementation remembered only one group. With one child the present checks pass. With three, the other two would go on until their sleep 300 ends, their shells would return from wait and exit normally, and Failure would be empty where "signal: killed" is expected.

I therefore start three children, each with its own temporary directory, output, thread and pair of process ids. The wait for child.pid happens for all of them under one shared deadline of 60 seconds, and only then is KillChildProcesses called, once. All threads are joined before any assertion can return from the test, because a std::thread that is destroyed while still joinable would terminate the whole test program.

The process ids need care too. The script writes grandchild.pid before child.pid, so once the latter can be read the former should be as well. The present test only asserts that child is positive, and a grandchild id of 0 would count as gone if /proc has no entry for it, so the check would pass without testing anything. I assert both ids. The existing checks on Failure, TimedOut and the vanished grandchild stay, now applied to each child, with Signal and ExitCode beside them.

@@ -1,11 +1,14 @@
 #include "base/process.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,10 @@
   EXPECT_EQ(out.Stdout, "out\n");
   EXPECT_EQ(out.Stderr, "err\n");
   EXPECT_EQ(out.ExitCode, 3);
+  EXPECT_EQ(out.Signal, 0);
   EXPECT_EQ(out.Failure, "exit status 3");
+  EXPECT_FALSE(out.NotFound);
+  EXPECT_FALSE(out.TooLarge);
   EXPECT_FALSE(out.TimedOut);
 }
 
@@ -70,6 +76,59 @@
   auto out = RunProcess({.Argv = {"orvex-no-such-program"}});
   EXPECT_TRUE(out.NotFound);
   EXPECT_EQ(out.Failure, "exec: \"orvex-no-such-program\": executable file not found in $PATH");
+  EXPECT_EQ(out.ExitCode, -1);
+  EXPECT_EQ(out.Signal, 0);
+}
+
+// A signal from elsewhere is reported as such, not as an exit status and not
+// as one of the limits.
+TEST(RunProcess, EndedBySignal) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = std::string("echo before; kill -") + c.name + " $$";
+    auto out = RunProcess({.Argv = {"sh", "-c", script}});
+    EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(out.Signal, c.signal);
+    EXPECT_EQ(out.ExitCode, -1);
+    EXPECT_FALSE(out.TimedOut);
+    EXPECT_FALSE(out.TooLarge);
+    EXPECT_EQ(out.Stdout, "before\n");
+  }
+}
+
+// Without Env the child sees the caller's environment; with it, the entries
+// and nothing of the caller's, even when there are no entries.
+TEST(RunProcess, Environment) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> env;
+    std::string output;
+  };
+  using Entries = std::vector<std::string>;
+  // clang-format off
+  const Case cases[] = {
+      {"absent",          std::nullopt,                                            "outer|unset"},
+      {"other variable",  Entries{"ORVEX_TEST_GIVEN=a=b c"},                       "unset|a=b c"},
+      {"same variable",   Entries{"ORVEX_TEST_OUTER=inner", "ORVEX_TEST_GIVEN="},  "inner|"},
+      {"no entries",      Entries{},                                               "unset|unset"},
+  };
+  // clang-format on
+  const std::string script =
+      "printf '%s|%s' \"${ORVEX_TEST_OUTER-unset}\" \"${ORVEX_TEST_GIVEN-unset}\"";
+  ASSERT_EQ(::setenv("ORVEX_TEST_OUTER", "outer", 1), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A path, so that no lookup depends on the environment under test.
+    auto out = RunProcess({.Argv = {"/bin/sh", "-c", script}, .Env = c.env});
+    EXPECT_TRUE(out.Ok()) << out.Failure;
+    EXPECT_EQ(out.Stdout, c.output);
+  }
+  ::unsetenv("ORVEX_TEST_OUTER");
 }
 
 // The child leaves a grandchild that holds the pipes open and outlives it
@@ -100,6 +159,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100s);
     EXPECT_EQ(out.Failure, c.failure);
     EXPECT_EQ(out.TimedOut, !c.failure.empty());
+    EXPECT_EQ(out.Signal, c.failure.empty() ? 0 : SIGKILL);
+    EXPECT_EQ(out.ExitCode, c.failure.empty() ? 0 : -1);
     EXPECT_EQ(out.Stdout, c.output);
     for (const char* file : {"child.pid", "grandchild.pid"}) {
       const pid_t pid = pidIn(dir.path / file);
@@ -140,29 +201,55 @@
   }
 }
 
+// What the child wrote before it went beyond the limit is not lost.
+TEST(RunProcess, KeepsOutputFromBeforeTheLimit) {
+  const std::string script = "echo first; exec cat /dev/zero";
+  auto out = RunProcess({.Argv = {"sh", "-c", script}, .OutputLimit = 64 * 1024});
+  EXPECT_TRUE(out.TooLarge);
+  EXPECT_EQ(out.Stdout.substr(0, 6), "first\n");
+}
+
 // What a handler of a signal that ends orvex calls: every running child's
 // group goes at once, not at the time limit.
 TEST(KillChildProcesses, EndsTheGroupsOfRunningChildren) {
-  testutil::TempDir dir;
+  struct Running {
+    testutil::TempDir dir;
+    ProcessOutput out;
+    std::thread run;
+    pid_t child = 0;
+    pid_t grandchild = 0;
+  };
   const std::string script =
       "sleep 300 & echo $! > grandchild.pid; echo $$ > child.pid; echo started; wait";
-  ProcessOutput out;
-  std::thread run([&] {
-    out = RunProcess({.Argv = {"sh", "-c", script}, .Dir = dir.str(), .Timeout = 10min});
-  });
+  Running all[3];
+  for (auto& r : all) {
+    r.run = std::thread([&r, &script] {
+      r.out = RunProcess({.Argv = {"sh", "-c", script}, .Dir = r.dir.str(), .Timeout = 10min});
+    });
+  }
   const auto end = std::chrono::steady_clock::now() + 60s;
-  while (pidIn(dir.path / "child.pid") <= 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
-  const pid_t child = pidIn(dir.path / "child.pid");
-  const pid_t grandchild = pidIn(dir.path / "grandchild.pid");
+  for (auto& r : all) {
+    while (pidIn(r.dir.path / "child.pid") <= 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(10ms);
+    r.child = pidIn(r.dir.path / "child.pid");
+    r.grandchild = pidIn(r.dir.path / "grandchild.pid");
+  }
   KillChildProcesses();
-  run.join();
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(out.Failure, "signal: killed");
-  EXPECT_FALSE(out.TimedOut);
-  EXPECT_TRUE(goneWithin(grandchild, 60s)) << grandchild << " still runs";
-  if (!gone(grandchild))
-    ::kill(grandchild, SIGKILL);
+  // Every thread is joined before a failed assertion can leave the test.
+  for (auto& r : all)
+    r.run.join();
+  for (const auto& r : all) {
+    SCOPED_TRACE(r.dir.str());
+    ASSERT_GT(r.child, 0);
+    ASSERT_GT(r.grandchild, 0);
+    EXPECT_EQ(r.out.Failure, "signal: killed");
+    EXPECT_EQ(r.out.Signal, SIGKILL);
+    EXPECT_EQ(r.out.ExitCode, -1);
+    EXPECT_FALSE(r.out.TimedOut);
+    EXPECT_TRUE(goneWithin(r.grandchild, 60s)) << r.grandchild << " still runs";
+    if (!gone(r.grandchild))
+      ::kill(r.grandchild, SIGKILL);
+  }
 }
 
 TEST(FormatDuration, Forms) {
